When a page carries a UTF-8 byte-order mark or declares UTF-8 in a meta tag, but its bytes are not valid UTF-8, it is silently read as Windows-1252. Log a warning saying so, because garbled umlauts are otherwise hard to trace. The decoded result must not change.

For bytes beyond ASCII, decodePage tries strictUtf8 and, if that fails, returns the Windows-1252 text without a word. That is right for a genuine Windows-1252 page. It is suspicious when the page itself claims to be UTF-8: one stray byte then turns every multi-byte character of the page into two or more wrong ones, and nothing tells the user why. The fallback has to stay, because it lets such a page be read at all, so what is missing is only the diagnosis.

I put the check in the fallback branch, since that is where the page's claim and the failed validation meet. The decoded text goes into a local variable so that declaredCharset can search it, and the same text is then returned with the same encoding. A warning on every fallback would be noise for ordinary Windows-1252 pages, so it depends on the mark or on a declared "utf-8" or "utf8". If a page has both, the message names the mark. I use a logging category so that the message can be filtered by Qt's logging rules. decodePage receives bytes and not a path, and its callers pass the result of readAll, so the message gives the byte count as a hint to which file it was.

Take the 22 characters <meta charset="utf-8"> followed by the single byte 0xE4. Today this gives text ending in "ä" with PageEncoding::Windows1252 and no message. Afterwards it gives the same PageSource plus a warning about a page of 23 bytes that has a meta tag declaring UTF-8. The byte-order mark followed by 0xE4 is likewise still read as Windows-1252, now with a warning about a page of 4 bytes that has a UTF-8 byte-order mark.

A test should pin down that text and encoding are unchanged in both cases, and that the warning appears once in each. It should also check that 0xE4 in a page with no mark, and with either no charset or "iso-8859-1" declared, stays silent. The extra regular expression search runs only when UTF-8 validation has failed, so valid UTF-8 pages do not pay for it.

@@ -11,6 +11,7 @@
 
 #include "common/text_file.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace vq {
 
 namespace {
+
+// Messages about pages whose bytes contradict the encoding they claim.
+Q_LOGGING_CATEGORY(lcPageSource, "vq.pagesource")
 
 // The UTF-8 byte-order mark: decodePage strips it and encodePage writes it again.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
@@ -297,7 +301,17 @@
     if (beyondAscii) {
         if (std::optional<QString> text = strictUtf8(bytes))
             return {*text, PageEncoding::Utf8};
-        return {fromWindows1252(bytes), PageEncoding::Windows1252};
+        QString text = fromWindows1252(bytes);
+        // A page that claims to be UTF-8 is probably damaged, and its characters beyond ASCII may
+        // read wrongly; a page without that claim is ordinary Windows-1252 and gets no message.
+        const bool marked = bytes.startsWith(kByteOrderMark);
+        const QString charset = declaredCharset(text);
+        if (marked || charset == u"utf-8" || charset == u"utf8")
+            qCWarning(lcPageSource,
+                      "page of %lld bytes has %s but is not valid UTF-8; reading it as Windows-1252",
+                      qlonglong(bytes.size()),
+                      marked ? "a UTF-8 byte-order mark" : "a meta tag declaring UTF-8");
+        return {std::move(text), PageEncoding::Windows1252};
     }
     QString text = QString::fromLatin1(bytes);
     const QString charset = declaredCharset(text);
